The event-procedure tests mostly check a request that changes something. They do not cover requests that arrive when the player is already in the requested state: a second hold detection, a second roll-down, or a show while already shown. Pressing the active set of target folders is tried only for sets 0 and 2. Also unchecked are a desktop that supplies minimise and restore hooks but no tray query, and a view change while rolled down with the play list open. Please cover these edge cases, so that a procedure that toggles, or loses a window, is caught.

The procedures under test are reachable from several threads: clicks on the main thread, mailbox commands on the parameter catcher and remote requests on a connection thread. Two sources can therefore ask for the same thing, and the second request finds the work already done. That is an ordinary situation for this player, so the tests should state what happens then.

The hold check shows the gap most simply. It sets `AppState.bHoldDetected` to false, calls `HoldDetected` once and expects true. A procedure that inverted the flag would also turn false into true and pass. With a second call and a second check, the inverting version ends at false and fails, while one that sets the flag, as the header describes, still gives true.

The table of path sets has a similar hole. Its five rows press the active set only for sets 2 and 0, sets 1 and 3 are never active, and set 4 is never pressed. Take active 3 and pressed 3. The header says that pressing the active set selects set 0, so the result must be 0, yet a procedure that left it at 3 would pass the present rows. The new row {3, 3, 0} would report 3 against 0. I also want rows for 1 and 4 pressed while active, for 4 pressed from 0, since 4 is the upper bound, and for 0 pressed while 3 is active. I leave 5 and above alone, because the header gives 0 to 4 as the range and promises nothing outside it.

Repeated roll-down deserves its own test, because it touches the flag, the window and the tracker together. The existing roll-down tests probably alternate between hiding and showing, so they cannot tell a state from a toggle or a counter. The header of `TBaseThread` describes a hold as an event that is made non-signalled, and a release as making it signalled. Two holds should therefore need only one release. If somebody replaced the event with a count, one show after two roll-downs would leave the time line parked although the window is back. I want one show after two roll-downs to be enough, with `IsHolded` false and the window visible.

The same test can begin with a show while the application is already shown. That request releases a tracker that nobody holds, so the wait for it to run must simply succeed. Afterwards `AppState.bAppVisible` and the window are both still true and the tracker is not held. Starting there costs no extra setup and covers the opposite repeat.

For the desktop hooks, the header says that empty members mean no tray and no way to minimise. Those are separate members, so a desktop may supply `Minimize` and `Restore` while leaving `TrayAvailable` empty. The test for a missing tray goes on to a case where no hook is set at all, and there the window simply stays. The mixed case lies between the two, and it would break if the code called the empty query, or took its absence to mean that nothing can be done. I expect exactly "minimize frmMain" followed by "restore frmMain", with the window still counted as visible in between and the tracker held. The recorded calls have to be cleared first, otherwise the entries of the earlier step would still be in the vector.

The last case is a view change while rolled down with the play list already open. The header says that `ChangeView` then does nothing but re-mark the marked corner. The neighbouring rolled-down test probably starts from the main view, so it guards only against creating a play list, not against closing one. If the close went through, the main window would be shown while the application is supposed to be in the tray. I expect `fCreated` to stay at 1 and `fClosed` at 0, the play list to stay visible, and the main window to stay hidden with its tracker held.

I set `AppState.bAppVisible` directly in that test instead of rolling down through `ApplicationVisible`. The stand-in play list is a bare form without block controls, and I do not want this case to depend on how the full roll-down treats missing controls. The flag is the condition that matters to `ChangeView`. Work may be queued rather than run at once, so the test serves the main thread for 300 ms before it checks that nothing changed.

Then the flag goes back to true and the same call must return to the main view, with `fClosed` at 1 and `fPlayList` null. This shows that the earlier request was ignored because of the flag and not because the view change had stopped working. It also lets the play list close by its normal path before teardown.

All of this belongs in the tests alone, since the headers already describe each outcome. I considered one long test for every repeated request, but a failure is easier to place when the hold, set, roll-down and view checks stay in their own cases. A trace with the request number distinguishes the first roll-down from the second.

@@ -86,6 +86,9 @@
   AppState.bHoldDetected = false;
   HoldDetected();
   EXPECT_TRUE(AppState.bHoldDetected);
+  // A second detection leaves the flag set: the procedure sets it and does not toggle it.
+  HoldDetected();
+  EXPECT_TRUE(AppState.bHoldDetected);
 }
 
 TEST_F(EventProceduresTest, PressingTheActiveSetSelectsSetZero) {
@@ -97,7 +100,10 @@
   // Each case gives the active set, the pressed set and the expected result. For example, {2, 2,
   // 0} shows that pressing the active set 2 falls back to set 0, and {0, 0, 0} shows that pressing
   // set 0 while it is active stays at 0.
-  const std::vector<Case> cases = {{0, 2, 2}, {2, 2, 0}, {2, 3, 3}, {4, 1, 1}, {0, 0, 0}};
+  // The second row presses the other sets while they are active, selects the last set, and
+  // presses set 0 while another set is active.
+  const std::vector<Case> cases = {{0, 2, 2}, {2, 2, 0}, {2, 3, 3}, {4, 1, 1}, {0, 0, 0},
+                                   {1, 1, 0}, {3, 3, 0}, {4, 4, 0}, {0, 4, 4}, {3, 0, 0}};
   for (const Case& c : cases) {
     // The casts to int are needed because a uint8_t would be streamed as a character.
     SCOPED_TRACE(::testing::Message() << int(c.Active) << " pressed " << int(c.Pressed));
@@ -138,6 +144,29 @@
                                                     TControlsCollection::geFocusShadow));
   // Without a running remote-control server its indicator stays hidden.
   EXPECT_FALSE(TControlsCollection::RemoteControlIndicator()->Visible());
+}
+
+TEST_F(EventProceduresTest, RepeatedRollDownNeedsOnlyOneShow) {
+  SetRollDownHooks({[] { return true; }, nullptr, nullptr});
+  TTimeLineTrackingThread* tracker = MainTimeLineTracker.load();
+  // Showing an application that is already shown changes nothing.
+  TControlFunctions::ApplicationVisible(true);
+  EXPECT_TRUE(AppState.bAppVisible);
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_FALSE(tracker->IsHolded());
+
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "roll-down request " << request);
+    TControlFunctions::ApplicationVisible(false);
+    EXPECT_FALSE(AppState.bAppVisible);
+    EXPECT_FALSE(Window().IsVisible());
+    EXPECT_TRUE(tracker->IsHolded());
+  }
+  // Holds are not counted: one show releases the tracker after two roll-downs.
+  TControlFunctions::ApplicationVisible(true);
+  EXPECT_TRUE(AppState.bAppVisible);
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_FALSE(tracker->IsHolded());
 }
 
 TEST_F(EventProceduresTest, WithoutATrayTheWindowIsMinimisedNotHidden) {
@@ -150,6 +179,17 @@
   TControlFunctions::ApplicationVisible(false);
   EXPECT_TRUE(Window().IsVisible());
   EXPECT_FALSE(AppState.bAppVisible);
+  TControlFunctions::ApplicationVisible(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"minimize frmMain", "restore frmMain"}));
+
+  // An empty tray query means no tray as well, so the window is still minimised and restored.
+  calls.clear();
+  SetRollDownHooks({nullptr,
+                    [&calls](ui::Form& AWindow) { calls.push_back("minimize " + AWindow.Name()); },
+                    [&calls](ui::Form& AWindow) { calls.push_back("restore " + AWindow.Name()); }});
+  TControlFunctions::ApplicationVisible(false);
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_TRUE(MainTimeLineTracker.load()->IsHolded());
   TControlFunctions::ApplicationVisible(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"minimize frmMain", "restore frmMain"}));
 
@@ -189,6 +229,30 @@
   EXPECT_FALSE(MainTimeLineTracker.load()->IsHolded());
 }
 
+TEST_F(EventProceduresTest, ChangeViewWhileRolledDownKeepsAnOpenPlayList) {
+  ConnectPlayList();
+  TTimeLineTrackingThread* main = MainTimeLineTracker.load();
+  ChangeView();
+  ASSERT_TRUE(WaitUntil([this] { return fPlayList && PlayListTimeLineTracker.load(); }));
+
+  AppState.bAppVisible = false;
+  ChangeView();
+  Serve(300);
+  EXPECT_EQ(fCreated, 1);
+  EXPECT_EQ(fClosed, 0);
+  ASSERT_NE(fPlayList, nullptr);
+  EXPECT_TRUE(fPlayList->IsVisible());
+  EXPECT_FALSE(Window().IsVisible());
+  EXPECT_TRUE(main->IsHolded());
+
+  // Once the application is visible again, the same request goes back to the main view.
+  AppState.bAppVisible = true;
+  ChangeView();
+  EXPECT_EQ(fClosed, 1);
+  EXPECT_EQ(fPlayList, nullptr);
+  EXPECT_TRUE(Window().IsVisible());
+}
+
 TEST_F(EventProceduresTest, ChangeViewWithoutAPlayListWindowKeepsTheMainView) {
   // No play-list hooks are connected here, so ChangeView has no window to go to and the main view
   // and its tracker stay as they were.
